In FailedResetEndsTheGameWithItsMessage, a failed fatal assertion leaves the window layer pointing at a scripted window system that no longer exists. The scripted system should be uninstalled however the test ends, so that one failure cannot disturb teardown or the tests after it.

FailedResetEndsTheGameWithItsMessage declares `windows` as a local `platform::ScriptedWindowSystem`, installs its address and uninstalls it in its last statement. Between those two points stand `ASSERT_TRUE(Init())` and `ASSERT_EQ(windows.messageBoxes.size(), 1u)`. A fatal googletest assertion returns from the test body at once, so a failure of either one skips the uninstall call. `windows` is then destroyed while the window layer has been told to use it. The comment at the end of the test states the rule that the system must be uninstalled before it goes out of scope, but only the passing path follows it.

The consequences reach past the failing test. The fixture's `TearDown` calls `ReleaseRenderer`, which is the call this test relies on to show the message box, and later tests in the same process may use the window layer too. Unless the destructor of `ScriptedWindowSystem` clears the installation itself, which still has to be checked, they work with a dead stack object. A plain assertion failure can then turn into a crash or a misleading failure elsewhere. Turning the two assertions into EXPECT checks is no remedy: the code after `Init()` needs a renderer, and `messageBoxes[0]` must not be read from an empty vector.

I tie the uninstall call to a destructor instead. A small class, `ScopedWindowSystem`, installs the pointer it is given and installs `nullptr` when it is destroyed. The test declares it directly after `windows`, and since locals are destroyed in reverse order, the uninstall runs while `windows` is still alive. Copying is deleted, because a copy would uninstall the system a second time. Keeping `windows` as a separate local means the message box checks keep their form, and the explicit uninstall call at the end becomes redundant.

Suppose `ReleaseRenderer` records no message box, so `messageBoxes.size()` is 0. At present `ASSERT_EQ` returns and the pointer to `windows` stays installed. With the scoped object the same assertion still fails with the same values, but `nullptr` is installed before `windows` goes away. When the size is 1 and the text matches, the system is uninstalled at the end of the test body, as it is today, and the checks keep their order and strictness. I see no need for a separate test of the scoped class, since the passing path already runs both its constructor and its destructor.

@@ -323,11 +323,24 @@
   EXPECT_EQ(d->stats().presents, 1u);
 }
 
+// Keeps a scripted window system installed for a scope. A fatal assertion returns from the test at
+// once, so the uninstall belongs in a destructor, which runs on that way out too.
+class ScopedWindowSystem {
+ public:
+  explicit ScopedWindowSystem(platform::ScriptedWindowSystem* windows) {
+    platform::InstallScriptedWindowSystem(windows);
+  }
+  ~ScopedWindowSystem() { platform::InstallScriptedWindowSystem(nullptr); }
+  ScopedWindowSystem(const ScopedWindowSystem&) = delete;
+  ScopedWindowSystem& operator=(const ScopedWindowSystem&) = delete;
+};
+
 // A reset that fails is final: the quit flag ends the game, and ResetFailed records the reason for
 // the message.
 TEST_F(RendererTest, FailedResetEndsTheGameWithItsMessage) {
   platform::ScriptedWindowSystem windows;
-  platform::InstallScriptedWindowSystem(&windows);
+  // Declared after `windows`, so that it is destroyed, and the system uninstalled, first.
+  ScopedWindowSystem installed(&windows);
   ASSERT_TRUE(Init());
   Null()->MakeResettable();
   // Makes the next reset fail, although the device reports that it can be reset.
@@ -338,9 +351,6 @@
   ReleaseRenderer();
   ASSERT_EQ(windows.messageBoxes.size(), 1u);
   EXPECT_EQ(windows.messageBoxes[0], "Sorry|ID3DDevice::Reset() failed !");
-  // The scripted window system is a local object, so it is uninstalled before it goes out of
-  // scope.
-  platform::InstallScriptedWindowSystem(nullptr);
 }
 
 TEST_F(RendererTest, OtherDeviceErrorEndsTheGame) {
